The services of the simulated ECU decode multi-byte request fields by hand. The format byte in front of an address and size is taken apart separately in three places, 24-bit trouble codes are assembled twice from shifts, and many reads carry hard-coded byte positions. A mistake in one copy would make one service disagree with the others. Decoding of big-endian identifiers, trouble codes, addresses and sizes should follow one shared set of rules, and so should the validity of the format byte. This is purely a restructuring: each request must get the same answer as today, including which negative response code wins.

The knowledge of how a request is laid out is scattered over the service functions. `word` covers two-byte values at a given position, but nothing comparable exists for three bytes or for a variable width. `clearDtcs` and `readDtcs` therefore each build a trouble code from a shifted first byte and a `word`, and `memoryRange` has its own pair of loops for addresses and sizes.

The format byte is the worst case. `memoryRange` splits it into nibbles and checks that both lie between 1 and 4. `requestTransfer` repeats the split and the check, because it has to report format and length errors before the locked and busy answers. `defineIdentifier` splits it a third time to get the record size, and it leaves the check to `memoryRange`.

That third use needs a detour. The request holds one format byte for all its records, while `memoryRange` expects a format byte directly in front of every address. So `defineIdentifier` copies the format byte into a new `QByteArray`, appends one record, and parses the result from position 0. This works, but the code parses a request that nobody sent, only because decoding and range checking cannot be used separately.

I want two small helpers in the anonymous namespace. `FieldReader` holds the bytes and a position, and it reads big-endian numbers of a requested width while moving forward. `MemoryFormat` holds the two counts from the format byte and answers whether they are valid and how many bytes they announce together. With both in place, `word` has no remaining purpose and can go.

The alternative that the code itself suggests is another overload of `memoryRange` that takes the format separately. That would need a new declaration in the class header, and it would still tie decoding to the range check. A second alternative is a free function for three-byte values next to `word`. It would tidy the trouble codes, but it would leave the positions and the three nibble splits as they are. Helpers local to this file solve both without touching the class interface.

The reader does not guard against running past the end. Each service already checks the length and chooses the matching response code, and a silent default inside the reader would hide a missing check. The comment on the class therefore places that duty on the caller, just as the comment on `word` does today. Every loop I convert runs while `left()` is above zero, after a check that the remaining length is a multiple of the record size, so a record is always complete when its first field is read.

`memoryRange` keeps its signature, since routine control also calls it, with the format byte at position 4. It must keep two side effects as well. `end` is set before the length comparison, and `address` and `size` are filled in before the range check. The present comment justifies the latter with `requestTransfer`, which will no longer call `memoryRange`. I keep the order, because the routine caller stores the response code in a variable and probably looks at the range afterwards, and I reword the comment so that it speaks of callers in general.

In `defineIdentifier`, the order of the errors needs care. Today a record size of zero or a remainder in the length gives 0x13, and only then does `memoryRange` reject a bad nibble with 0x31. Testing `valid()` straight after reading the format byte would look natural, but it would turn some 0x13 answers into 0x31. So the length test stays first and the validity test follows it. At least one byte is known to follow the format byte, so an accepted length always means at least one record, and today's code always reaches the 0x31 for a bad format.

Take the request 2C 02 F2 00 14 00 00 10 00 08. At present `recordSize` is 5, the five remaining bytes form one record, and the synthetic array 14 00 00 10 00 08 yields address 0x1000 and size 8. Under the new lines the format has four address bytes and one size byte, `left()` is 5, and the two calls to `number` return 0x1000 and 8 directly from the request. Both versions then go on to the same test for protected memory and maximum size.

Now take the format byte 0x05 in the same request, which announces five address bytes and no size bytes. With five bytes after it, the present code passes the modulo test and gets 0x31 from `memoryRange`, and the new code passes the same test and gets 0x31 from `valid()`. With four bytes after it, both stop at the length and answer 0x13. This pair is the one I most want to see pinned down, because it would expose swapped checks.

`requestTransfer` becomes easier to follow once decoding is separate. Today it calls `memoryRange` after the format and length are known to be good, and it reads a 0x31 result as "zero size or outside the image". The new lines say this directly: a zero size is refused, a range outside the image is a flash candidate, and such a candidate is refused for an upload or when it does not fit the flash. The locked and busy answers keep their place between the length check and the range check.

For a download 34 00 44 08 00 00 00 00 00 10 00, the address is 0x08000000 and the size is 0x1000. The present code gets 0x31 from `memoryRange` and then finds that the range lies in the flash, so `flash` is true. The new code finds that `rangeInImage` is false and `rangeInFlash` is true, which gives the same `flash`. The same range sent as an upload ends in 0x31 both ways. The flash test keeps its subtractions, so a large size cannot wrap around in 32 bits.

The remaining conversions are mechanical. A clear request 14 12 34 56 produces the group 0x123456 through `number(3)`, which is what the shift and `word` produce now. In `readDataByIdentifier`, the loop skips unsupported identifiers with `continue`. That stays correct, because the reader has already moved past the identifier when the decision is made. Bytes of 0x80 and above still pass through `quint8`, so F1 90 gives 0xF190 and no sign extension can creep in.

Because no answer is meant to change, tests should compare responses at the edges and not look at the helpers. Besides the cases above, useful ones are a four-byte and a one-byte address, a zero size, a range ending exactly at the end of the image or the flash, two memory records behind one format byte, and a transfer request with a bad format while the ECU is locked, which must answer 0x31 and not 0x33. A multi-identifier read with an unknown identifier in the middle would confirm that the loop keeps its place.

@@ -6,11 +6,54 @@
 
 namespace {
 
-// The caller must have checked that at + 1 lies inside the array. Going through quint8 keeps bytes
-// of 0x80 and above from being sign-extended: 0xF1 0x90 gives 0xF190.
-quint16 word(const QByteArray &bytes, int at)
-{
-    return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+// Reads the fields of a request one after another, starting at position at; by default that is the
+// byte after the service byte. Numbers are big-endian. The caller must have checked that the field
+// lies inside the request.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes, int at = 1) : m_bytes(bytes), m_at(at) {}
+
+    int position() const { return m_at; }
+    int left() const { return int(m_bytes.size()) - m_at; }
+
+    // Takes up to four bytes. Going through quint8 keeps bytes of 0x80 and above from being
+    // sign-extended: 0xF1 0x90 gives 0xF190.
+    quint32 number(int count)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint8(m_bytes.at(m_at++));
+        return value;
+    }
+    quint8 byte() { return quint8(number(1)); }
+    quint16 word() { return quint16(number(2)); }
+
+private:
+    const QByteArray m_bytes;
+    int m_at;
+};
+
+// The format byte in front of an address and a size. The low nibble counts address bytes and the
+// high nibble size bytes: 0x24 announces four address bytes and two size bytes.
+struct MemoryFormat
+{
+    explicit MemoryFormat(quint8 format) : addressBytes(format & 0x0F), sizeBytes(format >> 4) {}
+
+    bool valid() const
+    {
+        return addressBytes >= 1 && addressBytes <= 4 && sizeBytes >= 1 && sizeBytes <= 4;
+    }
+    int length() const { return addressBytes + sizeBytes; }
+
+    int addressBytes;
+    int sizeBytes;
+};
+
+// Written with subtractions, since address + size could wrap around in 32 bits.
+bool rangeInFlash(quint32 address, quint32 size)
+{
+    return address >= FlashBase && size <= FlashSize && address - FlashBase <= FlashSize - size;
 }
 
 QByteArray bytes2(quint16 value)
@@ -52,23 +95,17 @@
 {
     if (at >= request.size())
         return 0x13;
-    const quint8 format = quint8(request.at(at));
-    const int addressBytes = format & 0x0F;
-    const int sizeBytes = format >> 4;
-    if (addressBytes < 1 || addressBytes > 4 || sizeBytes < 1 || sizeBytes > 4)
+    FieldReader fields(request, at);
+    const MemoryFormat format(fields.byte());
+    if (!format.valid())
         return 0x31;
-    end = at + 1 + addressBytes + sizeBytes;
+    end = fields.position() + format.length();
     if (end > request.size())
         return 0x13;
     // Filled in before the range check, so address and size are valid even when the answer is 0x31
-    // for a range outside the image. requestTransfer depends on this to try the same range against
-    // the flash.
-    address = 0;
-    size = 0;
-    for (int i = 0; i < addressBytes; ++i)
-        address = address << 8 | quint8(request.at(at + 1 + i));
-    for (int i = 0; i < sizeBytes; ++i)
-        size = size << 8 | quint8(request.at(at + 1 + addressBytes + i));
+    // for a range outside the image, and a caller can still try the same range elsewhere.
+    address = fields.number(format.addressBytes);
+    size = fields.number(format.sizeBytes);
     if (size == 0 || !rangeInImage(address, size))
         return 0x31;
     return 0;
@@ -133,8 +170,9 @@
         return negative(0x13);
     QByteArray reply(1, char(0x62));
     bool any = false;
-    for (int at = 1; at + 1 < request.size(); at += 2) {
-        const quint16 id = word(request, at);
+    FieldReader fields(request);
+    while (fields.left() > 0) {
+        const quint16 id = fields.word();
         QByteArray value;
         if (isDynamic(id)) {
             if (!readValue(id, value))
@@ -168,7 +206,7 @@
 {
     if (request.size() != 3)
         return negative(0x13);
-    const quint16 id = word(request, 1);
+    const quint16 id = FieldReader(request).word();
     const Did *entry = did(id);
     if (!entry || entry->scaling == 0)
         return negative(0x31);
@@ -179,7 +217,7 @@
 {
     if (request.size() < 4)
         return negative(0x13);
-    const quint16 id = word(request, 1);
+    const quint16 id = FieldReader(request).word();
     const Did *entry = did(id);
     if (!entry || !(entry->writeSessions & sessionBit(m_session)))
         return negative(0x31);
@@ -280,7 +318,7 @@
         }
         if (request.size() != 4)
             return negative(0x13);
-        const quint16 id = word(request, 2);
+        const quint16 id = FieldReader(request, 2).word();
         if (!isDynamic(id))
             return negative(0x31);
         // Removing an identifier that was never defined also gets a positive answer.
@@ -291,20 +329,21 @@
         return negative(0x12);
     if (request.size() < 4)
         return negative(0x13);
-    const quint16 id = word(request, 2);
+    FieldReader fields(request, 2);
+    const quint16 id = fields.word();
     if (!isDynamic(id))
         return negative(0x31);
     QList<Definition> added;
     if (type == 0x01) {
         // Each source takes four bytes: identifier, position and size. One source makes a request
         // of 8 bytes, two make 12.
-        if (request.size() < 8 || (request.size() - 4) % 4 != 0)
-            return negative(0x13);
-        for (int at = 4; at + 3 < request.size(); at += 4) {
+        if (fields.left() < 4 || fields.left() % 4 != 0)
+            return negative(0x13);
+        while (fields.left() > 0) {
             Definition d;
-            d.did = word(request, at);
-            d.position = quint8(request.at(at + 2));
-            d.size = quint8(request.at(at + 3));
+            d.did = fields.word();
+            d.position = fields.byte();
+            d.size = fields.byte();
             // Silent and read-protected sources are refused at definition time, since reading a
             // dynamic identifier checks neither. For a 4-byte source, position 3 with size 2 just
             // fits, while size 3 would reach byte 5 and gets 0x31.
@@ -315,25 +354,21 @@
             added.append(d);
         }
     } else {
-        int at = 4;
-        if (request.size() < 6)
-            return negative(0x13);
-        const QByteArray formatted = request.mid(at, 1);
+        if (fields.left() < 2)
+            return negative(0x13);
         // One format byte serves all records. Format 0x14 means records of 4 + 1 = 5 bytes. A zero
-        // size must be caught before the modulo below.
-        const int recordSize = (quint8(request.at(at)) & 0x0F) + (quint8(request.at(at)) >> 4);
-        ++at;
-        if (recordSize == 0 || (request.size() - at) % recordSize != 0)
-            return negative(0x13);
-        for (; at < request.size(); at += recordSize) {
-            quint32 address = 0;
-            quint32 size = 0;
-            int end = 0;
-            // The shared format byte is put in front of each record so that memoryRange can parse
-            // it like a request of its own, starting at 0.
-            const QByteArray record = formatted + request.mid(at, recordSize);
-            if (const quint8 nrc = memoryRange(record, 0, address, size, end))
-                return negative(nrc);
+        // size must be caught before the modulo below. The length is judged before the format, so
+        // a request that is wrong in both gets 0x13.
+        const MemoryFormat format(fields.byte());
+        if (format.length() == 0 || fields.left() % format.length() != 0)
+            return negative(0x13);
+        if (!format.valid())
+            return negative(0x31);
+        while (fields.left() > 0) {
+            const quint32 address = fields.number(format.addressBytes);
+            const quint32 size = fields.number(format.sizeBytes);
+            if (size == 0 || !rangeInImage(address, size))
+                return negative(0x31);
             // Protected memory is refused even when the ECU is unlocked: the definition outlives
             // the unlocking, and reading it later makes no such check.
             if (touchesProtected(address, size) || size > quint32(MaxDefinitionBytes))
@@ -370,7 +405,7 @@
 {
     if (request.size() != 4)
         return negative(0x13);
-    const quint32 group = quint32(quint8(request.at(1))) << 16 | quint32(word(request, 2));
+    const quint32 group = FieldReader(request).number(3);
     // After a clear: test not completed since the clear and this cycle.
     const quint8 cleared = 0x50;
     // Clearing everything also hides snapshots and extended data. Those live in the table and
@@ -429,8 +464,9 @@
     case 0x06: {
         if (request.size() != 6)
             return negative(0x13);
-        const quint32 code = quint32(quint8(request.at(2))) << 16 | quint32(word(request, 3));
-        const quint8 record = quint8(request.at(5));
+        FieldReader fields(request, 2);
+        const quint32 code = fields.number(3);
+        const quint8 record = fields.byte();
         const Dtc *d = dtc(code);
         if (!d)
             return negative(0x31);
@@ -477,7 +513,7 @@
 {
     if (request.size() < 4)
         return negative(0x13);
-    const quint16 id = word(request, 1);
+    const quint16 id = FieldReader(request).word();
     // Qualified because the member function of the same name would otherwise hide the table
     // lookup.
     const IoControl *io = EcuTable::ioControl(id);
@@ -509,30 +545,27 @@
         return negative(0x13);
     if (quint8(request.at(1)) != 0x00)
         return negative(0x31); // neither compressed nor encrypted data
-    quint32 address = 0;
-    quint32 size = 0;
-    int end = 0;
-    // The format is checked here as well as in memoryRange, so that format and length errors are
-    // reported before the locked (0x33) and busy (0x22) answers, and a range error after them.
-    const quint8 format = quint8(request.at(2));
-    const int addressBytes = format & 0x0F;
-    const int sizeBytes = format >> 4;
-    if (addressBytes < 1 || addressBytes > 4 || sizeBytes < 1 || sizeBytes > 4)
-        return negative(0x31);
-    if (request.size() != 3 + addressBytes + sizeBytes)
+    // Format and length errors are reported before the locked (0x33) and busy (0x22) answers, and
+    // a range error after them.
+    FieldReader fields(request, 2);
+    const MemoryFormat format(fields.byte());
+    if (!format.valid())
+        return negative(0x31);
+    if (fields.left() != format.length())
         return negative(0x13);
     if (m_unlocked == 0)
         return negative(0x33);
     if (m_transfer.active)
         return negative(0x22);
-    // A range outside the memory image may still be a download into flash. As the format and
-    // length are already known to be good, 0x31 here can mean just a zero size or a range outside
-    // the image. Uploads have no such second chance.
-    const quint8 nrc = memoryRange(request, 2, address, size, end);
-    const bool flash = !upload && nrc == 0x31 && size > 0 && size <= FlashSize && address >= FlashBase
-                       && address - FlashBase <= FlashSize - size;
-    if (nrc && !flash)
-        return negative(nrc);
+    const quint32 address = fields.number(format.addressBytes);
+    const quint32 size = fields.number(format.sizeBytes);
+    if (size == 0)
+        return negative(0x31);
+    // A range outside the memory image may still be a download into flash. Uploads have no such
+    // second chance.
+    const bool flash = !rangeInImage(address, size);
+    if (flash && (upload || !rangeInFlash(address, size)))
+        return negative(0x31);
     // The fresh Transfer sets the expected block counter to 1 and forgets the progress and last
     // chunk of the one before.
     m_transfer = Transfer();
